The standalone simulator always starts with empty download queues, no faults and its sales service's clock and zone at their defaults. Scripts must set up a scenario through the admin interface after it is already serving. Let the command line set this starting state: `--queue RESOURCE=FILE` for JSON records and `--fault RESOURCE=KIND[:N]`, both repeatable, plus `--pos-clock SECONDS` and `--pos-zone MINUTES`. The state must be in place before the addresses are printed, and the startup output should list the queues and faults. Malformed values for these options should end the program with status 2. Runs without these options stay as they are.

The simulator library can already do everything a scenario needs: it queues download records, sets faults per resource, and runs the sales service with a shifted clock or a given zone. The standalone program passes none of this on. Its option chain goes up to `--pos-pass`, and anything it does not know is reported as an unknown option, followed by the usage text. After `sim.Start()` the program prints its addresses and serves an empty, well-behaved peer.

A script that wants a person waiting in `RecebePessoa`, or a `sales` service that is slow from the first request, therefore has to start the process, wait for its output and then talk to the admin interface. Until those admin calls are done, a client under test can already connect and see the wrong state. A demo that should start with data needs the same extra step. The starting state belongs on the command line, next to the ports and keys.

I add four options and no more. `--queue` and `--fault` cover the two kinds of admin state a scenario usually begins with. `--pos-clock` and `--pos-zone` belong with them because queued sales depend on both: a sale may carry `SimRevealAt`, which is compared with the sales service's clock, and sale times are read in its zone once one is set. Canned one-off replies stay with the admin interface, since each needs a status and a body as well as a resource.

For the two repeatable options I use `RESOURCE=VALUE`, split at the first equals sign. Resource names such as `auth/token` contain a slash but no equals sign, so this split is safe, and a file path may still contain further equals signs. An argument with no equals sign, or with nothing on one side of it, is rejected. That is better than queueing for a resource with an empty name.

A fault is more than its kind. `TFault` carries a delay, a confirmation step and two record ids, and each of them matters for exactly one kind. I let a single optional number follow the kind after a colon and give it the meaning that fits: milliseconds for `slow`, every n-th item for `partial`, and a record id for `unsent` and `reject`. A separate option per field would leave open which fault it applies to when several are given. The other fields, such as `Times` and `PoisonId`, keep their defaults, so a fault set here stays until it is cleared.

Some combinations have to be refused. `reject` without a number would leave `RejectId` at 0, which probably matches no record, so the fault would do nothing without saying so; I require the id. A number after `http500` has no meaning, so it is refused too. `partial` needs at least 1, because 0 could end up as a divisor when the simulator picks the items to confirm. `slow` accepts 0, which is simply no delay.

The names come from `FaultKindFromName`, so the command line and the admin interface use the same words. Its declaration does not say whether an unknown name gives `TFaultKind::None` or an exception. The options are parsed outside the `try` block in `main`, so an escaping exception there would terminate the process. I catch it inside the fault parser and let the kind stay `None`, and `None` is a bad value in either case. This also rules out asking for no fault at all, which would be pointless on this option.

Numbers go through a small checked parser instead of `std::atoi`. For a delay or a clock offset, `atoi` would turn a typing error into 0 and the run would look valid while testing something else. The parser uses `std::strtoll`, refuses empty or trailing text, checks `errno` for overflow and applies a range for each use. The zone is limited to 840 minutes either side of UTC, which covers the real time zones. The clock offset is kept within 32 bits, more than any scenario needs. A leading minus sign works for both, since the value lambda takes the next argument whatever it begins with.

Take `--queue RecebePessoa=people.json --fault sales=slow:500`. Today the first of these options already ends in the unknown-option message, and nothing is served. With the new options, the pair `RecebePessoa` and `people.json` is kept, the fault becomes `Slow` with `DelayMs` 500, and the peer starts with the records queued and its sales answers delayed by half a second. `--fault sales=slow` keeps the default delay of 3000 ms. `--fault sales=slow:5x` prints `peer-sim: bad value for --fault: 5x` and exits with status 2.

The order around `sim.Start()` needs care. I read the record files before the signals are blocked and before the simulator is created, so a missing or empty file stops the program before it binds a port. That failure is an exception caught by the existing handler, so it gives status 1, which already stands for a failure during setup. Reading is kept apart from the option loop because the loop has no handler around it.

The queueing and the faults themselves come straight after `sim.Start()`. For `refuse` this is the safe order: the fault closes a port and later reopens it with the same number, so the port, possibly an ephemeral one, should have been bound first. It does leave a very short time in which the ports are open and the state is not yet set. A script that waits for the printed addresses never meets it, because those lines come afterwards. If a file holds text that is not valid JSON, `QueueDownload` probably raises, and the same handler reports it.

The startup output gets one line per queue and one per fault, after the admin line and before the flush. Resource names are not checked against a fixed list here, since the simulator owns those names and a second copy could go stale. Showing each name beside its file or fault kind at least makes a misspelling easy to spot. Without the new options both loops are empty, so the output is the same three address lines as before.

The usage text has to grow with the options, since it is the first thing a user sees after a wrong one. It lists the fault kinds by name and says what the number means for the four that take one. The ports and keys keep their present parsing. Making the port numbers strict as well would change what existing scripts get, and it has nothing to do with the starting state.

A test of the program should start it with a small record file and check that the first download request returns those records. It should also check that a fault from the command line applies to the first request for its resource, including a `refuse` fault on a service with an ephemeral port. The refusals deserve a check on the exit status: `--fault sales`, `--fault EnviaGrupo=reject`, `--fault EnviaGrupo=partial:0` and `--pos-zone 900` should all give 2. A missing record file should give 1, with no address printed.

@@ -3,11 +3,18 @@
 
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PeerSim.h"
 #include "shared/AppConfig.h"
@@ -27,7 +34,81 @@
         "  --pos-key TEXT     Pos Controle subscription key (default sim-subscription-key)\n"
         "  --pos-user TEXT    Pos Controle user (default: any)\n"
         "  --pos-pass TEXT    Pos Controle password\n"
+        "  --pos-clock N      seconds the sales service's clock runs ahead (negative: behind)\n"
+        "  --pos-zone N       the sales service's zone, in minutes from UTC (-840 to 840)\n"
+        "  --queue RES=FILE   queue the JSON records in FILE for resource RES; repeatable\n"
+        "  --fault RES=KIND   start with a fault on resource RES; repeatable. KIND is refuse,\n"
+        "                     slow[:MS], http500, notjson, failure, partial[:N], truncated,\n"
+        "                     unsent[:ID] or reject:ID\n"
         "  --help");
+}
+
+// Reports a value that an option cannot take and exits with the status for bad arguments.
+[[noreturn]] void BadValue(const std::string& option, const std::string& text) {
+    std::fprintf(stderr, "peer-sim: bad value for %s: %s\n", option.c_str(), text.c_str());
+    std::exit(2);
+}
+
+// A whole number from low to high; anything else, trailing text included, is a bad value.
+int64_t ParseNumber(const std::string& option, const std::string& text, int64_t low, int64_t high) {
+    char* end = nullptr;
+    errno = 0;
+    const int64_t n = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || n < low || n > high)
+        BadValue(option, text);
+    return n;
+}
+
+// Splits "RESOURCE=VALUE" at the first '='; neither side may be empty.
+std::pair<std::string, std::string> SplitAssignment(const std::string& option,
+                                                    const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) BadValue(option, text);
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The fault written as "KIND" or "KIND:N". Only the kinds in the switch take a number, and reject
+// needs one, since it has no record to leave out otherwise.
+peersim::TFault ParseFault(const std::string& option, const std::string& text) {
+    const size_t colon = text.find(':');
+    peersim::TFault fault;
+    try {
+        fault.Kind = peersim::FaultKindFromName(text.substr(0, colon));
+    } catch (const std::exception&) {
+        // The kind stays None, which is refused below.
+    }
+    if (fault.Kind == peersim::TFaultKind::None) BadValue(option, text);
+    if (colon == std::string::npos) {
+        if (fault.Kind == peersim::TFaultKind::Reject) BadValue(option, text);
+        return fault;
+    }
+    const std::string number = text.substr(colon + 1);
+    switch (fault.Kind) {
+        case peersim::TFaultKind::Slow:
+            fault.DelayMs = static_cast<int>(ParseNumber(option, number, 0, INT32_MAX));
+            break;
+        case peersim::TFaultKind::Partial:
+            fault.ConfirmEvery = static_cast<int>(ParseNumber(option, number, 1, INT32_MAX));
+            break;
+        case peersim::TFaultKind::Unsent:
+            fault.OtherId = ParseNumber(option, number, 1, INT64_MAX);
+            break;
+        case peersim::TFaultKind::Reject:
+            fault.RejectId = ParseNumber(option, number, 1, INT64_MAX);
+            break;
+        default:
+            BadValue(option, text);
+    }
+    return fault;
+}
+
+// The whole text of a record file; raises when there is none to read.
+std::string ReadRecords(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (!in || !(text << in.rdbuf()))
+        throw std::runtime_error("no records in " + path + " (missing, unreadable or empty)");
+    return text.str();
 }
 
 }  // namespace
@@ -43,6 +124,8 @@
     opt.PosKey = "sim-subscription-key";
     std::string home;
     bool keyGiven = false;
+    std::vector<std::pair<std::string, std::string>> queues;  // resource, file
+    std::vector<std::pair<std::string, peersim::TFault>> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and advances i so the loop skips it. For
@@ -78,6 +161,15 @@
             opt.PosUser = value();
         else if (a == "--pos-pass")
             opt.PosPass = value();
+        else if (a == "--pos-clock")
+            opt.PosClockOffset = ParseNumber(a, value(), INT32_MIN, INT32_MAX);
+        else if (a == "--pos-zone")
+            opt.PosZone = static_cast<int>(ParseNumber(a, value(), -840, 840));
+        else if (a == "--fault") {
+            const auto [resource, kind] = SplitAssignment(a, value());
+            faults.emplace_back(resource, ParseFault(a, kind));
+        } else if (a == "--queue")
+            queues.push_back(SplitAssignment(a, value()));
         else {
             std::fprintf(stderr, "peer-sim: unknown option %s\n", a.c_str());
             Usage();
@@ -97,6 +189,12 @@
             return 2;
         }
 
+        // Read the record files first, so that a missing one stops the program before any port is
+        // bound.
+        std::vector<std::pair<std::string, std::string>> records;
+        for (const auto& [resource, path] : queues)
+            records.emplace_back(resource, ReadRecords(path));
+
         // Block the stop signals before the server threads start, so that only sigwait sees them.
         sigset_t stop;
         sigemptyset(&stop);
@@ -106,12 +204,21 @@
 
         peersim::TPeerSim sim(opt);
         sim.Start();
+        // After Start, because a refuse fault closes a port that must have its number by then;
+        // before the addresses are printed, so that whoever waits for them finds the state set.
+        for (const auto& [resource, json] : records) sim.QueueDownload(resource, json);
+        for (const auto& [resource, fault] : faults) sim.SetFault(resource, fault);
         std::printf("peer-sim: web service   http://%s:%d/sinc/\n", sim.Host().c_str(), sim.WebPort());
         std::printf("peer-sim: Pos Controle  %s\n", sim.PosUrl().c_str());
         // The admin address is printed with the web port only, though the Pos Controle port serves
         // it too.
         std::printf("peer-sim: admin         http://%s:%d/_sim/ (also on the Pos Controle port)\n",
                     sim.Host().c_str(), sim.WebPort());
+        for (const auto& [resource, path] : queues)
+            std::printf("peer-sim: queued        %s from %s\n", resource.c_str(), path.c_str());
+        for (const auto& [resource, fault] : faults)
+            std::printf("peer-sim: fault         %s %s\n", resource.c_str(),
+                        peersim::FaultKindName(fault.Kind).c_str());
         std::fflush(stdout);
 
         int sig = 0;
